The thread starter that `FewThreads` gives the `Workers` tests stands for a machine that has run out of threads, yet it refuses only one call and then starts threads again. A test can therefore pass with more threads than it names. The starter should go on refusing once its limit is reached, and the tests should confirm how many threads were started, also when the same `Workers` runs twice.

`FewThreads` promises to let the first `most` calls start a thread and then to throw. Its condition is `m_left-- == 0`, which decrements on every call, including the one that throws. The counter is therefore zero for exactly one call. After the refusal it is -1, the comparison fails again, and the starter hands out threads as if resources had come back.

With `most` equal to 1, the first call sees 1 and starts a thread, the second sees 0 and throws, and the third sees -1 and starts another thread. With `most` equal to 0, the first call throws and the second already succeeds. `ThreadsThatCannotBeStarted_AreDoneWithout` uses 4 threads, so up to three calls per run are possible beside the caller's thread. Whether the third call happens depends on whether `run` keeps asking after a refusal, which I still have to check. The helper should not depend on that answer. The test would not notice either way, because it only checks that each of the 100 pieces was worked on once, and that holds with any number of threads.

The smallest repair would be to compare first and decrement only when a thread is started. I prefer to count upwards in an `int` that the test owns and passes by reference. The starter then throws whenever the count equals `m_most`, so a refusal changes nothing and the next call is refused too. With a limit of 1, the calls now give a thread, a refusal and another refusal. The test can read the same count afterwards, which a private counter would not allow, since `Workers` takes its `Starter` by value and keeps its own `std::function`. The reference also means that copies of the starter share one limit. I raise the count only after the `std::thread` has been constructed, so a real failure to start a thread is not counted as a start.

The existing test should then expect the count to equal `most` for 0, 1 and 2. All three limits lie below the three extra threads that a run with 4 threads and 100 pieces can use, so each limit should be reached exactly. The count can stay a plain `int`, because the starter is probably called only on the thread that calls `run`.

A second test should pin down the lasting refusal without relying on how `run` reacts within one call. It gives one `Workers` a limit of 1 and runs it twice. The first run uses up the only thread, so every piece of the second run must be worked on by the caller's thread. Under the present condition the counter is negative by then, and the second run would get new threads. I count pieces worked on elsewhere in an atomic, so that the check itself stays free of data races if it ever fails.

@@ -26,22 +26,25 @@
 // pieces.
 constexpr u32 threadCounts[] = {1, 2, 3, 8, 0, 10'000};
 
-// Starts threads until `most` of them were started.
+// Starts threads until `most` of them were started, and counts them in `started`.
 class FewThreads {
 public:
-    explicit FewThreads(int most) : m_left(most) {}
+    FewThreads(int most, int& started) : m_most(most), m_started(started) {}
 
     std::thread operator()(const Workers::Task& task) {
-        // Lets the first `most` calls start a thread, then throws the error a thread start gives
-        // when resources run out.
-        if (m_left-- == 0)
+        // Lets the first `most` calls start a thread. Every later call throws the error a thread
+        // start gives when resources run out.
+        if (m_started == m_most)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(task);
+        std::thread thread(task);
+        ++m_started;
+        return thread;
     }
 
 private:
-    int m_left;
+    int m_most;
+    int& m_started;
 };
 
 // Returns how often each of `count` pieces was worked on.
@@ -128,8 +131,26 @@
 }
 
 TEST(Workers, ThreadsThatCannotBeStarted_AreDoneWithout) {
-    for (const int most : {0, 1, 2})
-        EXPECT_EQ(timesWorked(Workers(4, FewThreads(most)), 100), std::vector<int>(100, 1)) << most;
+    for (const int most : {0, 1, 2}) {
+        int started = 0;
+        const Workers workers(4, FewThreads(most, started));
+        EXPECT_EQ(timesWorked(workers, 100), std::vector<int>(100, 1)) << most;
+        EXPECT_EQ(started, most);
+    }
+}
+
+TEST(Workers, ThreadsThatStillCannotBeStarted_AreDoneWithoutAgain) {
+    int started = 0;
+    const Workers workers(4, FewThreads(1, started));
+    EXPECT_EQ(timesWorked(workers, 100), std::vector<int>(100, 1));
+    // The first run used up the only thread, so the caller's thread works all pieces of the second.
+    std::atomic<int> elsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    workers.run(100, [&](u64) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(Workers, NoMemoryForAThread_IsDoneWithout) {
